Several small rules in the xlsx reader are written out twice. Trimming blanks and insisting that a number take up the whole text are spelled out for both integers and decimals. An untyped cell and a cell of an unrecognised type each have their own copy of the number-or-text handling. Finding a part's folder and finding the first sheet element repeat searches the file already has helpers for. A later correction could reach one copy and miss the other. Please have each of these rules stated once, with the same workbook contents and failures as today.

The duplication that matters most is in the number parsing. ParseInt and ParseNumber both open with the same two while loops, which strip spaces, tabs, line feeds and carriage returns from each end. Both then refuse an empty text, call std::from_chars, and demand that the error code is clear and that the result pointer has reached the end of the text. Only two things really differ: ParseNumber drops one leading '+', and it refuses values that are not finite. A reader has to compare two long conditions character by character to discover that.

FinishOtherCell has the same problem on a larger scale. Its first branch handles an empty type: a value that parses goes through numbers_, a value that does not parse is stored as written, and an empty value leaves text at 0. The last branch, for any type not named in the chain, starts with the same emptiness test and the same ParseNumber call, and its own comment says that unknown types are treated like an untyped value. If that sentence is the rule, one branch is enough to carry it.

Two smaller repeats belong to the same cleanup. RelationshipsPartOf computes the folder with the very expression that FolderOf contains, and then tests the slash result a second time to get the file name. Read looks for the first sheet element with a hand-written loop over the children of sheets, comparing local names and breaking at the first match. That is exactly what Child does, and Read already calls Child on the same line to find sheets.

For the parsing I want two helpers. Trimmed returns the view without its surrounding blanks, and ParseWhole, a template on the number type, runs from_chars and checks that the whole text was consumed. They have to be separate, because ParseNumber removes its '+' between the two steps. One function that did both would need a flag for the sign, and that would hide the only interesting difference between the callers. ParseInt then becomes a single call, and ParseNumber keeps just the sign and the isfinite test.

I considered find_first_not_of and find_last_not_of for the trimming. They would work, but they need a special case for a text made only of blanks, and the existing loops handle that without one. These functions probably run about once per numeric cell, so I prefer to keep the same short loops and name the blank test once. Keeping the loops also makes it easy to see that the accepted characters are the same four.

In FinishOtherCell I remove the first branch rather than the last, since the last one also has to serve types that the chain does not name. An empty type equals none of the named strings, so it falls through to the final else-if. When the value is empty, that condition is false, no branch runs and text stays 0, which is the outcome the first branch gives now. The cost is a few extra comparisons for an untyped cell, and they fail on length alone. The comment on the surviving branch has to change, because it now speaks for untyped cells as well.

Some concrete values show that the parsing holds. For " 12\n", ParseInt today trims to "12" and yields 12; with the helpers, Trimmed gives "12" and ParseWhole yields 12. For "12a", from_chars stops before the 'a', the pointer comparison fails, and both forms return false. For " +1.5 ", ParseNumber trims, drops the sign and yields 1.5 either way, while ParseInt still refuses "+5" because from_chars does not take a plus sign.

The edge cases are the texts that shrink to nothing. A text of only blanks becomes empty in Trimmed, and ParseWhole refuses it. A lone "+" is not empty after trimming but is empty once the sign is gone, so the emptiness test has to sit inside ParseWhole, after the sign has been handled. "nan" and "inf" still pass from_chars for a double and are still stopped by isfinite, which stays in ParseNumber because it means nothing for an integer.

For the part names, "xl/workbook.xml" gives the folder "xl/", and the rest of the string from that length is "workbook.xml", so the result stays "xl/_rels/workbook.xml.rels". An empty part gives an empty folder and an empty file name, hence "_rels/.rels". In Read, Child returns a null node when no sheet element exists, just as the default-constructed first does now, so the Damaged result for a workbook without sheets is unaffected.

Tests should pin the behaviour rather than the helpers, which live in the unnamed namespace. Useful workbooks hold an untyped cell with a number, one with "12a" and one with no value, next to cells with the same values under an unrecognised type, and expect matching texts in each pair. A value padded with line breaks and one with a leading plus would cover the trimming and the sign. No caller changes: ReadXlsx and ReadXlsxFile keep their signatures, and LoadWorkbook's users should get the same sheet.

@@ -123,10 +123,8 @@
 // "xl/_rels/workbook.xml.rels". The empty name gives "_rels/.rels", the package's own
 // relationships, which is how Read asks for them.
 std::string RelationshipsPartOf(const std::string& part) {
-    const std::size_t slash = part.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? part : part.substr(slash + 1);
-    return folder + "_rels/" + file + ".rels";
+    const std::string folder = FolderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
 }
 
 // One relationship as Read uses it: the trimmed type decides what the part is, and the target is
@@ -259,30 +257,33 @@
     return text;
 }
 
-// Surrounding spaces, tabs and line breaks are ignored. from_chars takes a leading '-' but not
-// '+', and the whole remaining text must be consumed, so "12a" and "1 2" fail. Values beyond the
-// range of long long fail with an error code.
-bool ParseInt(std::string_view text, long long& value) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
+// The text without the spaces, tabs and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// from_chars takes a leading '-' but not '+', and the whole text must be consumed, so "12a" and
+// "1 2" fail. An empty text and values beyond the range of Number fail too.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
     if (text.empty()) return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+bool ParseInt(std::string_view text, long long& value) {
+    return ParseWhole(Trimmed(text), value);
+}
+
 bool ParseNumber(std::string_view text, double& value) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
+    text = Trimmed(text);
     // One leading '+' is allowed here. from_chars also accepts "inf" and "nan", which the isfinite
     // test then refuses. An overflowing text such as "1e400" fails with an out-of-range error.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
+    return ParseWhole(text, value) && std::isfinite(value);
 }
 
 // An ISO 8601 date and time (t="d" cells) as a serial day number of the workbook's system.
@@ -485,12 +486,7 @@
     // A missing workbookPr element or date1904 attribute gives an empty value, and therefore the
     // 1900 system.
     builder_.SetDate1904(XmlTrue(Child(root, "workbookPr").attribute("date1904").value()));
-    pugi::xml_node first;
-    for (pugi::xml_node s : Child(root, "sheets").children())
-        if (LocalName(s.name()) == "sheet") {
-            first = s;
-            break;
-        }
+    const pugi::xml_node first = Child(Child(root, "sheets"), "sheet");
     // A workbook that lists no sheet cannot be shown, so it is reported as Damaged.
     if (!first) return FailedLoad(WorkbookFailure::Damaged);
     builder_.SetName(QString::fromUtf8(first.attribute("name").value()));
@@ -783,18 +779,7 @@
     auto fromUtf8 = [](std::string_view bytes) {
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     };
-    if (type.empty()) {  // a number, or a text where one was expected
-        double parsed = 0;
-        // An empty value leaves text 0, which gives an empty cell; a value that is not a number is
-        // kept as written.
-        if (!value.empty()) {
-            if (ParseNumber(value, parsed)) {
-                if (!numbers_.Text(builder_, format, parsed, text)) return false;
-            } else if (!builder_.AddText(fromUtf8(value), text)) {
-                return false;
-            }
-        }
-    } else if (type == "s") {  // under a format with a text section
+    if (type == "s") {  // under a format with a text section
         text = SharedStringText(value);
         // Only a known shared string is formatted; an unknown index keeps text 0.
         if (text != 0 && !format.showsTextAsStored() && !addString(builder_.text(text).toString())) return false;
@@ -829,8 +814,9 @@
                                       : fromUtf8(value);
             if (!builder_.AddText(shown, text)) return false;
         }
-    } else if (!value.empty()) {  // any other kind: a number too
-        // Unknown types are treated like an untyped value.
+    } else if (!value.empty()) {  // a number, or a text where one was expected
+        // Untyped cells and types not named above. An empty value leaves text 0, which gives an
+        // empty cell; a value that is not a number is kept as written.
         double number = 0;
         if (ParseNumber(value, number)) {
             if (!numbers_.Text(builder_, format, number, text)) return false;
